Changing the video mode or toggling fullscreen always puts the new window in the corner of the desktop, and fullscreen sizes are always taken from the first display. A player with two monitors who drags the window to the second one loses it to the first at the next mode change, and a windowed game forgets where it was placed. During a run, the new window should open on the display the old one was on. A windowed one should return to its last windowed place, moved only as far as needed to fit that display. The first window should still open in the first display's corner.

A mode change destroys the window and makes another, and nothing about the old window's position survives that. video_mode_change calls window_destroy straight after texture_delete_all, and create_window then passes 0, 0 to SDL_CreateWindow. So wherever the player had dragged the window, the next one starts at the desktop's origin.

The display is fixed in the same way. closest_display_mode asks SDL for the modes of display 0, enter_fullscreen checks the current mode of display 0, and window_create_desktop takes the desktop size of display 0. Those three calls agree with each other, but they only agree with the window while the window is on display 0. The point 0, 0 is a desktop coordinate, not a position on display 0, so if the first display is arranged to the right of another one, the window can even open on a display whose modes were never looked up.

The window therefore needs one chosen display, and every one of these calls has to use it. I pick the index once per window, in window_create or window_create_desktop, after start_video has succeeded, because SDL cannot count displays before its video subsystem runs. It then goes as a parameter through create_window to closest_display_mode and enter_fullscreen. Looking it up separately in each helper would leave room for two of them to answer differently when a monitor is unplugged.

The position is read in video_mode_change, just before window_destroy. Putting it inside window_destroy looks tempting, but the failure paths in create_window call window_destroy too, on a window that is half made or was just refused fullscreen. Recording there would let a failed attempt overwrite the place the player chose. With the call in video_mode_change, a mode that fails and the mode it probably falls back to both start from the same remembered place.

I store the windowed position as an offset from its display's corner, not as desktop coordinates. Desktop coordinates go stale when the displays are rearranged, and an exclusive mode switch on one display may move its neighbours. An offset also gives the right default for free: display 0 with offset 0, 0 is the corner of the first display, which is where the first window should open, so no extra flag is needed to say whether a place is known.

A fullscreen window needs separate treatment. Its position says only that it covers the display, so recording it would wipe out the windowed place. remember_window_place updates the display in every case, but it leaves the offset alone when SDL_WINDOW_FULLSCREEN is set. That flag bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP as well, so one test covers both kinds of fullscreen. Toggling to fullscreen and back then returns the window to where it stood before.

The remembered offset cannot be used unchecked, because the new window may be larger than the old one. window_corner limits each offset to the space left on the display after the window's own size is subtracted. If the window is as large as the display or larger, the offset becomes 0. This also pulls a window that was partly dragged off the edge fully onto its display, which is a small visible change, but it guarantees that the window's corner lies on the display we picked.

Take two displays of 1920x1080, the second starting at x 1920, with a 640x480 window at 2420, 300. The player asks for 1024x768x32 windowed. Today the new window appears at 0, 0, on the first display. With the change, the display is 1 and the offset is 500, 300. The space left over is 896 by 312, so the offset fits and the window opens at 2420, 300 again.

Now put the 640x480 window at 3120, 560, which is offset 1200, 560 and close to the lower right. The same request leaves 896 by 312, so the offset is cut to 896, 312 and the window opens at 2816, 312, flush with the right and bottom edges. If the player asks for the desktop mode instead, the present code takes the first display's size and opens at 0, 0. The new code takes the second display's size, opens at 1920, 0 and covers that display.

SDL_WINDOWPOS_CENTERED_DISPLAY would be a shorter way to reach the right monitor. It loses the player's position, though, and it would move the first window away from the corner it opens in today. Moving the window after creation with SDL_SetWindowPosition is no better as the main route, since the window should already be on its display when it is shown and fullscreen is requested.

There is one case where moving it afterwards is right. When the display refuses fullscreen and the player accepts a window instead, the window already exists in the display's corner, because it was made to cover the display. enter_fullscreen has reset its size to the requested one by then, so create_window works out the windowed corner for that size and moves it there. For a refused desktop mode the size equals the display's, so the result is the corner and the window stays put.

A monitor can disappear between two windows. display_for_window compares the remembered index with SDL_GetNumVideoDisplays and falls back to display 0 when the index is out of range, which also covers an error count. If SDL cannot give the bounds of a display, window_corner answers 0, 0, the same point as today, and remember_window_place keeps what it had. A negative index from SDL_GetWindowDisplayIndex is ignored in the same way.

Callers need no change: window_create keeps its signature, and the benches and the command line still choose modes by row and kind, not by display. The mode lookup on a single-monitor machine asks display 0 as before. One thing still has to be checked on X11: whether the window manager puts the window's contents exactly where SDL_CreateWindow asks, since a frame offset there could make the window creep a few pixels per mode change.

A test should move the window with SDL_SetWindowPosition, reaching it through SDL_GL_GetCurrentWindow, run video_mode_change in windowed mode and expect the same position afterwards. A second case should start near the lower right and switch to a larger mode, expecting the window to end flush with the display's edges. A third should toggle fullscreen on and off and expect the windowed place back. The two-display behaviour probably needs a manual check, since a test environment usually offers a single display.

@@ -119,14 +119,60 @@
     return best;
 }
 
-// The display mode of the first display to switch to, or false when the
-// display has none large enough.
-static bool closest_display_mode(int width, int height, int bits, SDL_DisplayMode* mode) {
-    int count = SDL_GetNumDisplayModes(0);
+// Where the window before a mode change stood, so the next one opens there:
+// its display, and the place it last had as a window of its own, counted from
+// that display's corner. At first: the corner of the first display.
+static int last_display = 0;
+static int last_left = 0, last_top = 0;
+
+// The display the next window opens on: the last one's while it is still
+// connected, else the first.
+static int display_for_window() {
+    return last_display < SDL_GetNumVideoDisplays() ? last_display : 0;
+}
+
+// Called while the old window still exists. A fullscreen window only tells
+// its display: the windowed place stays the one from before it.
+static void remember_window_place() {
+    if (!window) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    last_display = display;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    last_left = x - bounds.x;
+    last_top = y - bounds.y;
+}
+
+// The offset nearest to the wanted one that keeps a window of that size on
+// the display; 0 when the window is the larger of the two.
+static int offset_on_display(int offset, int window_size, int display_size) {
+    int room = display_size - window_size;
+    if (offset > room) offset = room;
+    return offset > 0 ? offset : 0;
+}
+
+// The desktop coordinates a window of that size opens at: the display's own
+// corner when it is to cover the display, else the last windowed place.
+static SDL_Point window_corner(int display, int width, int height, bool covers_display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    if (covers_display) return {bounds.x, bounds.y};
+    return {bounds.x + offset_on_display(last_left, width, bounds.w),
+            bounds.y + offset_on_display(last_top, height, bounds.h)};
+}
+
+// The mode of that display to switch to, or false when the display has none
+// large enough.
+static bool closest_display_mode(int display, int width, int height, int bits,
+                                 SDL_DisplayMode* mode) {
+    int count = SDL_GetNumDisplayModes(display);
     if (count <= 0) return false;
     std::vector<SDL_DisplayMode> modes(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
-        if (SDL_GetDisplayMode(0, i, &modes[i]) != 0) modes[i] = SDL_DisplayMode{};
+        if (SDL_GetDisplayMode(display, i, &modes[i]) != 0) modes[i] = SDL_DisplayMode{};
     int best = closest_mode_index(modes.data(), count, width, height, bits);
     if (best < 0) return false;
     *mode = modes[best];
@@ -144,11 +190,12 @@
 // Switches the display to the mode and makes the shown window, already of
 // the mode's size, cover it; then checks that this took. False when the
 // display refused: the window is then a window of the requested size.
-static bool enter_fullscreen(const SDL_DisplayMode& mode, int width, int height) {
+static bool enter_fullscreen(int display, const SDL_DisplayMode& mode, int width, int height) {
     if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
         SDL_DisplayMode now{};
-        bool in_mode = SDL_GetCurrentDisplayMode(0, &now) == 0 && now.w == mode.w && now.h == mode.h;
+        bool in_mode = SDL_GetCurrentDisplayMode(display, &now) == 0 && now.w == mode.w &&
+                       now.h == mode.h;
         if (in_mode && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return true;
     }
     std::fprintf(stderr, "SDL: fullscreen %dx%d refused: %s\n", mode.w, mode.h, SDL_GetError());
@@ -191,9 +238,10 @@
     return driver_shows_windows();
 }
 
+// display: the index of the one the window opens on.
 // desktop: width and height are the display's own and fullscreen covers it
 // without a mode switch.
-static bool create_window(const char* title, int width, int height, int bits,
+static bool create_window(const char* title, int display, int width, int height, int bits,
                           bool fullscreen_window, bool desktop) {
     // Fullscreen takes the display's closest mode at least as large as the
     // request, and the window is made that large from the start, so it covers
@@ -201,7 +249,7 @@
     SDL_DisplayMode mode{};
     bool switch_mode = false;
     if (fullscreen_window && !desktop) {
-        switch_mode = closest_display_mode(width, height, bits, &mode);
+        switch_mode = closest_display_mode(display, width, height, bits, &mode);
         if (!switch_mode) {
             if (!ask_for_window_instead()) return false;
             fullscreen = false;
@@ -210,7 +258,11 @@
     if (!load_gl_library()) return creation_failed("Can't Create A GL Device Context.");
     if (!set_pixel_format(bits)) return creation_failed("Can't Find A Suitable PixelFormat.");
     int window_width = switch_mode ? mode.w : width, window_height = switch_mode ? mode.h : height;
-    window = SDL_CreateWindow(title, 0, 0, window_width, window_height,
+    // SDL makes a window fullscreen on the display it stands on, so it has to
+    // open on the right one.
+    bool covers_display = switch_mode || (fullscreen_window && desktop);
+    SDL_Point corner = window_corner(display, window_width, window_height, covers_display);
+    window = SDL_CreateWindow(title, corner.x, corner.y, window_width, window_height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return creation_failed("Window Creation Error.");
     message_box_set_parent(window);
@@ -225,7 +277,7 @@
     SDL_SetWindowInputFocus(window); // the keyboard follows the new window
     // The mode switch only takes on a shown window.
     bool covered = true;
-    if (switch_mode) covered = enter_fullscreen(mode, width, height);
+    if (switch_mode) covered = enter_fullscreen(display, mode, width, height);
     if (fullscreen_window && desktop) covered = enter_desktop_fullscreen();
     if (!covered) {
         if (!ask_for_window_instead()) {
@@ -233,6 +285,9 @@
             return false;
         }
         fullscreen = false;
+        // It was made to cover the display: now it goes to the windowed place.
+        corner = window_corner(display, width, height, false);
+        SDL_SetWindowPosition(window, corner.x, corner.y);
     }
     // The picture fills whatever size the window really got.
     window_resize_to_drawable();
@@ -242,16 +297,18 @@
 
 bool window_create(const char* title, int width, int height, int bits, bool fullscreen_window) {
     if (!start_video()) return creation_failed("Failed To Register The Window Class.");
-    return create_window(title, width, height, bits, fullscreen_window, false);
-}
-
-// The desktop mode: a window as large as the display, at 32 bits.
+    return create_window(title, display_for_window(), width, height, bits, fullscreen_window,
+                         false);
+}
+
+// The desktop mode: a window as large as the display it opens on, at 32 bits.
 static bool window_create_desktop(const char* title, bool fullscreen_window) {
     if (!start_video()) return creation_failed("Failed To Register The Window Class.");
+    int display = display_for_window();
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
         return creation_failed("Window Creation Error.");
-    return create_window(title, desktop.w, desktop.h, 32, fullscreen_window, true);
+    return create_window(title, display, desktop.w, desktop.h, 32, fullscreen_window, true);
 }
 
 void window_destroy() {
@@ -328,6 +385,7 @@
 void video_mode_change() {
     console_print("Changing video mode...");
     texture_delete_all();
+    remember_window_place(); // the new window opens where this one stands
     window_destroy();
     mouse_release();
     if (!create_mode_or_go_back()) return;
